The client-memory and process-end tests mostly follow what a process owns until the process ends. They say little about what it gives back earlier: a freed user block, an unregistered range, an unmapped mapping, a deleted driver object or a destroyed window. A mistake there would let a copy reach memory the process no longer owns, or release something twice at its end. Please cover early release for these, including a range withdrawn while another thread is copying from it, and have the tests check a process's whole usage instead of single counts.

The process header gives client memory two ways out. It can go with the process, or the process can hand it back earlier through `EngFreeUserMem`, `clientFree`, `unregisterClientRange` or `EngUnmapUserMemory`. The present checks lean heavily on the first way. The usage checks in the first copy test compare counts before and after `engine::endProcess(a)`, and the threaded test withdraws its range by ending the process.

The one early release in the places I am changing is the `clientFree(block)` in the word test, and it is followed by a single refused `EngLoadClientUlong`. The store is not tried there, and nothing confirms that the engine's count of client ranges went down. An engine that forgot the range for loads but kept it in its books would still pass those lines.

Early release deserves its own cases because it takes a different path from the end of a process. At the end, everything goes at once, so removing too much does no visible harm. When one range is returned, the engine must drop exactly that record and keep the others. Dropping too little leaves a stale address that copies still accept, and dropping too much breaks memory the process still owns.

First I want a better way to look at usage. The present code reads `userBlocks`, `clientRanges` and `mappings` one at a time, and the process-end test reads only `driverObjects` after the end. I add a helper, `holds`, which compares all four counts of `ProcessUsage` and prints both sets on failure. For process a in the first test, the expectation becomes 0 driver objects, 1 mapping, 1 user block and 2 client ranges. That keeps the three old checks and adds the driver-object count, and after the end the helper expects four zeros.

The main new test is table-driven. Each entry of `kSources` names one kind of client memory, how to take it, how to give it back and which usage field counts it. For each kind, a fresh process takes one of each, gives back the chosen one, and then tries copies in both directions on all four addresses. Four separate tests would repeat the same body, and they would easily leave out the check that the other three kinds survive.

Take the registered range as an example. Before the release, usage is 0, 1, 1, 2 in field order. After `unregisterClientRange` it must be 0, 1, 1, 1. A 64-byte copy to `gRegistered` must now return FALSE, while the user block, the client allocation and the mapping still return TRUE and read back 0x5C in every byte. The present lines never give a registered range back, so they would not notice if the copy still returned TRUE.

For the user block and the client allocation, the old pointer is dead after the release. The test therefore only passes it to the copy services as an address to look up and never dereferences it, which is what the word test already does with `block`. A refused copy must leave the kernel-side buffer alone, so the buffer is cleared to zero before the copy from the client and must still be zero afterwards.

The same test then takes the released kind again and expects the count to rise by one and a copy to succeed. This matters most for the registered range, because it comes back at the very same address. A released range that left some mark behind could refuse its own re-registration. I do not test giving something back twice, because the headers do not say what a second call returns, and for `EngFreeUserMem` there is no result to look at.

A second, smaller case uses two registered ranges that touch, the halves of a 128-byte array. A copy of 16 bytes at offset 56 covers bytes 56 to 71 and so crosses the border at 64. The copy contract asks for the whole range to lie in one range, so it must be refused even while both halves are registered. After the first half is unregistered, offset 48 is refused and byte 48 keeps its 0x33, while offset 64 still takes the copy. This catches an engine that merges neighbours and then drops both together.

The threaded test already has the right shape for a harder question, namely what happens when the range goes away in the middle of a copy while the process lives on. I turn its body into `copyUntilWithdrawn`, which takes the withdrawal as a function. One test passes `endProcess` and keeps its present name. The other enters the process and calls `unregisterClientRange`. The `copies < 50` wait, the order of the joins and the final count check stay the same for both.

Three comments in that body speak only of the process's end, so they would become false for the second caller, and I reword them to speak of the withdrawal. The risk noted there stays as it is: if the range survives its withdrawal, `server.join()` does not return. I accept that because the existing test already fails in the same way, and a hang at that join points straight at the cause.

Driver objects need the same distinction. `EngDeleteDriverObj` calls the free procedure only when `bCallBack` is TRUE, and an object that is already deleted must not be freed again when its process ends. The new test creates three objects, deletes one with the callback and one without, and then ends the process. The event list must be "called" after both deletions, and "called", "kept" after the end. I use a free procedure that records only the name, because the header does not promise which lock is held during an early deletion.

Windows and DCs follow the same pattern. In the new window test, P is destroyed by its own process, and the log must read "P:32 Q:1 Q:4 Q:2", the delete notice followed by the changes of the uncovered window. Ending P's process afterwards must send no notices at all and leave the number of live DCs alone, because the extra DC was already released. When Q's process ends later, the only notice is "Q:32".

The rest is small. The word test also tries a store after the free and checks that nothing is held, and the host-program test expects empty usage after the end. The pool checks rely on no block staying under `kTag`, so the table-driven test confirms zero live blocks after each process. All expectations come from the documented contracts in the engine headers, so I expect them to hold without any change to the engine, though the threaded case should be watched closely when it first runs.

@@ -1,5 +1,5 @@
-// Client memory: what the copy services accept, how memory ends with its process,
-// the order of a process's end, and pool faults by tag.
+// Client memory: what the copy services accept, how memory ends with its process or is
+// given back before, the order of a process's end, and pool faults by tag.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,20 @@
 // A tag of its own lets the tests count just their own pool blocks. The counts are exact, so a
 // test must leave none behind under this tag.
 constexpr ULONG kTag = EngTag('T', 'C', 'L', 'I');
+
+std::string usageText(const engine::ProcessUsage& u) {
+  return std::to_string(u.driverObjects) + " driver objects, " + std::to_string(u.mappings) +
+         " mappings, " + std::to_string(u.userBlocks) + " user blocks, " +
+         std::to_string(u.clientRanges) + " client ranges";
+}
+
+// Compares all four counts (in the order of ProcessUsage), so a count that should not have moved
+// is checked along with the one that should.
+testing::AssertionResult holds(engine::ProcessId id, const engine::ProcessUsage& want) {
+  const std::string has = usageText(engine::processUsage(id)), expected = usageText(want);
+  if (has == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << has << "; expected " << expected;
+}
 
 TEST(ClientCopy, MovesBytesOnlyWithinOneOfTheCallersRanges) {
   engine::ProcessId a = engine::startProcess(false), b = engine::startProcess(false);
@@ -107,15 +121,11 @@
     EXPECT_FALSE(EngCopyFromClient(buf, mapped, 16));
     EXPECT_TRUE(EngCopyFromClient(buf, otherUser, 16));
   }
-  EXPECT_EQ(engine::processUsage(a).userBlocks, 1u);
   // The clientAlloc block and the registered array both count as client ranges.
-  EXPECT_EQ(engine::processUsage(a).clientRanges, 2u);
-  EXPECT_EQ(engine::processUsage(a).mappings, 1u);
+  EXPECT_TRUE(holds(a, {0, 1, 1, 2}));
 
   engine::endProcess(a);
-  EXPECT_EQ(engine::processUsage(a).userBlocks, 0u);
-  EXPECT_EQ(engine::processUsage(a).clientRanges, 0u);
-  EXPECT_EQ(engine::processUsage(a).mappings, 0u);
+  EXPECT_TRUE(holds(a, {}));
   {
     engine::ProcessScope s(a);  // a thread still running for the ended process
     uint8_t buf[16];
@@ -156,7 +166,7 @@
     EXPECT_FALSE(EngCopyFromClient(buf, names, 64));
   }
   engine::endProcess(p);
-  EXPECT_EQ(engine::processUsage(p).clientRanges, 0u);
+  EXPECT_TRUE(holds(p, {}));
   {
     engine::ProcessScope s(p);
     EXPECT_FALSE(EngCopyFromClient(buf, names, 64));
@@ -195,11 +205,95 @@
   ULONG v;
   // After the free the pointer serves only as an address to look up, and the lookup has to fail.
   EXPECT_FALSE(EngLoadClientUlong(block, &v));
-  engine::endProcess(p);
-}
-
-TEST(ClientCopy, CopiesRunBesideClientWritesAndStopAtTheProcessEnd) {
+  EXPECT_FALSE(EngStoreClientUlong(block, 7));
+  EXPECT_TRUE(holds(p, {}));
+  engine::endProcess(p);
+}
+
+// The ways a process comes by 64 bytes of client memory, each with the call that gives them back
+// and the count they are held under.
+uint8_t gRegistered[64], gKernelArea[64];
+struct Source {
+  const char* name;
+  void* (*take)();
+  bool (*giveBack)(void*);
+  size_t engine::ProcessUsage::*count;
+};
+const Source kSources[] = {
+    {"user block", []() -> void* { return EngAllocUserMem(64, kTag); },
+     [](void* p) { EngFreeUserMem(p); return true; }, &engine::ProcessUsage::userBlocks},
+    {"client allocation", []() -> void* { return engine::clientAlloc(64); }, engine::clientFree,
+     &engine::ProcessUsage::clientRanges},
+    {"registered range",
+     []() -> void* { return engine::registerClientRange(gRegistered, 64) ? gRegistered : nullptr; },
+     engine::unregisterClientRange, &engine::ProcessUsage::clientRanges},
+    {"mapping", []() -> void* { return EngMapUserMemory(gKernelArea, 64); },
+     [](void* p) { return EngUnmapUserMemory(p) != FALSE; }, &engine::ProcessUsage::mappings},
+};
+
+TEST(ClientCopy, MemoryGivenBackIsRefusedAndTheRestStaysUsable) {
+  for (const Source& gone : kSources) {
+    SCOPED_TRACE(gone.name);
+    engine::ProcessId p = engine::startProcess(false);
+    engine::ProcessScope s(p);
+    std::vector<void*> held;
+    for (const Source& src : kSources) {
+      held.push_back(src.take());
+      ASSERT_NE(held.back(), nullptr) << src.name;
+    }
+    engine::ProcessUsage want{0, 1, 1, 2};
+    EXPECT_TRUE(holds(p, want));
+    ASSERT_TRUE(gone.giveBack(held[size_t(&gone - kSources)]));
+    --(want.*gone.count);
+    EXPECT_TRUE(holds(p, want));
+
+    uint8_t buf[64];
+    for (size_t i = 0; i < held.size(); ++i) {
+      // The address given back may be freed memory, so only the engine gets to look at it.
+      const BOOL kept = &kSources[i] != &gone ? TRUE : FALSE;
+      std::memset(buf, 0x5C, sizeof buf);
+      EXPECT_EQ(EngCopyToClient(held[i], buf, sizeof buf), kept) << kSources[i].name;
+      std::memset(buf, 0, sizeof buf);
+      EXPECT_EQ(EngCopyFromClient(buf, held[i], sizeof buf), kept) << kSources[i].name;
+      for (uint8_t b : buf) ASSERT_EQ(b, kept ? 0x5C : 0) << kSources[i].name;
+    }
+
+    // Taken again, it is client memory again; the registered range even at the same address.
+    void* again = gone.take();
+    ASSERT_NE(again, nullptr);
+    ++(want.*gone.count);
+    EXPECT_TRUE(holds(p, want));
+    EXPECT_TRUE(EngCopyFromClient(buf, again, sizeof buf));
+    engine::endProcess(p);
+    EXPECT_TRUE(holds(p, {}));
+    EXPECT_EQ(engine::poolUsage(kTag).liveBlocks, 0u);
+  }
+}
+
+TEST(ClientCopy, ARegisteredRangeGivenBackLeavesTheOneItTouches) {
+  static uint8_t both[128];
+  std::memset(both, 0x33, sizeof both);
   engine::ProcessId p = engine::startProcess(false);
+  engine::ProcessScope s(p);
+  ASSERT_TRUE(engine::registerClientRange(both, 64));
+  ASSERT_TRUE(engine::registerClientRange(both + 64, 64));
+  uint8_t buf[16] = {};
+  EXPECT_TRUE(EngCopyFromClient(buf, both + 48, 16));
+  // Every byte is registered, but the 16 bytes lie in no single range.
+  EXPECT_FALSE(EngCopyFromClient(buf, both + 56, 16));
+  ASSERT_TRUE(engine::unregisterClientRange(both));
+  EXPECT_TRUE(holds(p, {0, 0, 0, 1}));
+  std::memset(buf, 0x44, sizeof buf);
+  EXPECT_FALSE(EngCopyToClient(both + 48, buf, 16));
+  EXPECT_EQ(both[48], 0x33);
+  EXPECT_TRUE(EngCopyToClient(both + 64, buf, 16));
+  EXPECT_EQ(both[64], 0x44);
+  engine::endProcess(p);
+}
+
+// Copies to and from a registered range of p while a client thread writes it, until withdraw
+// takes the range away from p.
+void copyUntilWithdrawn(engine::ProcessId p, void (*withdraw)(engine::ProcessId, void*)) {
   static uint32_t shared[512];  // the client's memory; outlives the process
   {
     engine::ProcessScope s(p);
@@ -216,8 +310,8 @@
   std::thread server([&] {
     engine::ProcessScope s(p);
     uint32_t copy[512];
-    // Runs until one of the three services refuses, so the end of the process is the only thing
-    // that stops this thread.
+    // Runs until one of the three services refuses, so the withdrawal of the range is the only
+    // thing that stops this thread.
     while (EngCopyFromClient(copy, shared, sizeof shared) && EngCopyToClient(shared + 1, copy, 16) &&
            EngStoreClientUlong(shared, 7))
       ++copies;
@@ -225,13 +319,30 @@
   while (copies < 50) std::this_thread::yield();
   // Called while the server is still looping, so the range may be withdrawn in the middle of a
   // copy.
-  engine::endProcess(p);
-  // Joined before the writer is stopped, so client writes go on through the whole end of the
-  // process. If the range outlived the process, this join would not return.
-  server.join();  // ends by itself: the range went with the process
+  withdraw(p, shared);
+  // Joined before the writer is stopped, so client writes go on through the whole withdrawal. If
+  // the range outlived it, this join would not return.
+  server.join();  // ends by itself: the range is gone
   stop = true;
   writer.join();
   EXPECT_GE(copies, 50);
+}
+
+TEST(ClientCopy, CopiesRunBesideClientWritesAndStopAtTheProcessEnd) {
+  engine::ProcessId p = engine::startProcess(false);
+  copyUntilWithdrawn(p, [](engine::ProcessId id, void*) { engine::endProcess(id); });
+  EXPECT_TRUE(holds(p, {}));
+}
+
+TEST(ClientCopy, CopiesRunBesideClientWritesAndStopWhenTheRangeIsGivenBack) {
+  engine::ProcessId p = engine::startProcess(false);
+  copyUntilWithdrawn(p, [](engine::ProcessId id, void* range) {
+    engine::ProcessScope s(id);
+    EXPECT_TRUE(engine::unregisterClientRange(range));
+  });
+  EXPECT_TRUE(holds(p, {}));
+  EXPECT_TRUE(engine::processAlive(p));
+  engine::endProcess(p);
 }
 
 // Free procedure of the end-order test: records what holds when it runs.
@@ -286,10 +397,69 @@
   EXPECT_EQ(d.windows(), std::vector<HWND>{qWindow});
   EXPECT_EQ(engine::liveDCs(), dcs - 1);
   EXPECT_EQ(engine::poolUsage(kTag).liveBlocks, 0u);
-  EXPECT_EQ(engine::processUsage(p).driverObjects, 0u);
+  EXPECT_TRUE(holds(p, {}));
   (void)pWindow;
   engine::endProcess(q);
   EXPECT_TRUE(d.windows().empty());
+}
+
+// Records the object's name alone, for deletions whose locking is the caller's business.
+BOOL namedFree(DRIVEROBJ* obj) {
+  gEvents->push_back(static_cast<const char*>(obj->pvObj));
+  return TRUE;
+}
+
+TEST(ProcessEnd, FreesOnlyTheDriverObjectsNotDeletedBefore) {
+  Rig rig;
+  HDEV hdev = rig.dsp().hdev();
+  std::vector<std::string> events;
+  gEvents = &events;
+  engine::ProcessId p = engine::startProcess(false);
+  {
+    engine::ProcessScope s(p);
+    HDRVOBJ called = EngCreateDriverObj(const_cast<char*>("called"), namedFree, hdev);
+    HDRVOBJ silent = EngCreateDriverObj(const_cast<char*>("silent"), namedFree, hdev);
+    HDRVOBJ kept = EngCreateDriverObj(const_cast<char*>("kept"), namedFree, hdev);
+    ASSERT_TRUE(called && silent && kept);
+    EXPECT_TRUE(holds(p, {3, 0, 0, 0}));
+    EXPECT_TRUE(EngDeleteDriverObj(called, TRUE, FALSE));
+    EXPECT_TRUE(EngDeleteDriverObj(silent, FALSE, FALSE));
+    EXPECT_TRUE(holds(p, {1, 0, 0, 0}));
+  }
+  EXPECT_EQ(events, std::vector<std::string>{"called"});
+  engine::endProcess(p);
+  EXPECT_EQ(events, (std::vector<std::string>{"called", "kept"}));
+  EXPECT_TRUE(holds(p, {}));
+}
+
+TEST(ProcessEnd, SendsNothingForAWindowDestroyedBefore) {
+  Rig rig;
+  engine::Display& d = rig.dsp();
+  engine::ProcessId p = engine::startProcess(false), q = engine::startProcess(false);
+  HWND qWindow;
+  {
+    engine::ProcessScope s(q);
+    qWindow = rig.glWindow({0, 0, 30, 30}, "Q");
+  }
+  const size_t dcs = engine::liveDCs();
+  {
+    engine::ProcessScope s(p);
+    HWND pWindow = rig.glWindow({10, 10, 40, 40}, "P");
+    engine::Hdc dc = engine::getDC(d, qWindow);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(engine::liveDCs(), dcs + 1);
+    EXPECT_TRUE(engine::releaseDC(dc));
+    drv().notices.clear();
+    EXPECT_TRUE(d.destroyWindow(pWindow));
+    EXPECT_EQ(rig.noticeLog(), "P:32 Q:1 Q:4 Q:2");
+  }
+  drv().notices.clear();
+  engine::endProcess(p);
+  EXPECT_TRUE(drv().notices.empty()) << rig.noticeLog();
+  EXPECT_EQ(d.windows(), std::vector<HWND>{qWindow});
+  EXPECT_EQ(engine::liveDCs(), dcs);
+  engine::endProcess(q);
+  EXPECT_EQ(rig.noticeLog(), "Q:32");
 }
 
 TEST(PoolFaults, FailTheNthAllocationOfOneTagOnly) {
